Several checks in the panel tests look at only part of a result. The event test never reads the first event's value or the second event's pointer position, and the redraw test skips most fields of the refresh areas and ignores the second area. The label test samples four pixels around a 2x2 image. The field-by-field assertions are also repetitive, and event details are lost if they are read after the log is emptied. Please make these three tests compare whole results compactly, including that a refresh with the display off records nothing, without weakening existing checks.

The weakness is the same in three tests: a result with several fields is checked by picking a few of them. In the redraw test, two updates are expected after `select(true)`, `select(true)` and `ghost(true)`. The assertions then read only `updates[0].x` and `updates[0].height`. The `y` and `width` of that update go unread, and nothing looks at the second update beyond counting it.

The event test has the same shape. It sends value 5 from `own` and value 6 from `borrows`, with the pointer at (12, 27). It reads the mouse position of the first event and the value of the second, and then compares the short text "2:9 3:9". So the value 5 is never confirmed, and neither is the position that the second event carries.

There is also an ordering trap, which the comment at the top of the file has to warn about: details must be read from `eventLog()` before `takeEvents()` empties it. A rule that needs a warning is easy to break. A form that delivers the details and empties the log in one call makes the rule unnecessary for whoever writes the next test here.

The approach I choose extends what `takeEvents()` already does: render the records as text, empty the store and compare one string. `takeEventDetails()` gives words of the form "id:type=value@x,y", and `takeUpdates()` gives "x,y,width,height" words for a window. One string comparison then covers the number of records, their order and the listed fields, and a mismatch prints both texts in full.

The obvious alternative is to compare `Rect16` values directly. However, `Rect16` has no equality operator, although `Point32` in the same header does. Adding one belongs in the geometry header, which serves far more than these tests. A local operator in an anonymous namespace would probably not be found when googletest compares whole vectors, and a failure would print raw bytes anyway.

Changing `takeEvents()` to include the details is not attractive either. It belongs to the shared fixture, its "id:type" format is documented there, and other tests probably depend on it. The short form is also still the better one when only the sender and the type matter, as in the check for no events at the end of the event test. I therefore keep it and put the longer form beside it.

Both new functions need the same loop: separate words with one space, convert each record, then clear the vector. I put that loop in a small template, `takeRecords`, which takes the conversion as a lambda. Two hand-written loops would only bring a new duplication into a cleanup meant to remove one. Since the template names `std::vector` itself, the file should include `<vector>` directly.

For the event test, the first position stays 12 - 10 = 2 and 27 - 20 = 7. The second panel starts at (30, 40), so its event should carry 12 - 30 = -18 and 27 - 40 = -13. The expected text becomes "2:9=5@2,7 3:9=6@-18,-13". The negative pair is a useful case, because it shows that a position is relative to the panel even when the pointer is outside it. The event header defines the field as relative to the sender's extent, so this follows from the documented behaviour.

For the redraw test, the control has the extent {5, 6, 7, 8}, and both changes ask for a redraw of its area. The expected text is "5,6,7,8 5,6,7,8". Suppose the second record were {0, 0, 100, 100}. The present assertions would still pass, since they see a count of 2 and the right values in record 0. With the new comparison the text would be "5,6,7,8 0,0,100,100", and the test would fail.

The same test currently throws away the update caused by `other.enable(false)` with a plain `clear()`. Taking it instead gives "50,60,10,10", so the disabling of the second control is checked at no extra cost. The list refresh that follows becomes "5,6,55,64". That includes the `y` of 6, which the existing comment already relies on when it says that y runs from 6 to 70.

Two checks for nothing fit the same form. The empty list is compared with an empty string, which is exactly as strict as asking whether its vector is empty. The call to `invalidateRect` with the display off is described today as "quietly nothing", yet no assertion backs that remark. Because the list refresh has already been taken, the window's updates must still be empty at that point, and I can say so with one line before the `select(false)` that must throw.

The existing `ASSERT_EQ` calls on the sizes protect the indexing that follows them. Once nothing is indexed, that protection has no purpose, and `EXPECT_EQ` on the text is enough. A wrong count still fails, because the number of words differs, and the rest of the test can still run and report. That is a small gain over stopping at the first surprise.

The label test needs a different tool, because its result is an area of the screen. It reads two pixels of the image and one neighbour on the left and one above, so a label that spilled to the right or downwards would pass. For placement 1 the expected corner is (46, 65). The 4x4 block starting at (45, 64) holds the whole image with a border one pixel wide. `pixelText` and `art` from the pixel art helpers already express such a block as rows, with '.' for 0 and '1' for 1, so I need no helper of my own. The row step is 640, the same width that the screen's `pixel()` uses. All five placements go through this one comparison, and the four pixels sampled today are among the sixteen it covers.

What this has to pin down is that no present check gets looser. Each value asserted today appears in one of the new expected texts: 2, 7 and 6 in the events, the count of two and then 5 and 8 in the first updates, and 5, 55 and 64 in the bounds. The comment at the top also has to change, since its warning about reading `eventLog()` first no longer describes how these tests work. It should instead say that the two event functions empty the same log, because calling one after the other for the same events would give an empty second answer.

@@ -1,17 +1,19 @@
 /*
  * Checks how panels, the lists that hold them and the window at the top work together: hit testing
  * and draw order, event routing, capture, redraw requests, hot keys, destruction, label placement
- * and the interface lock. The tests read results from shared state: the log that takeEvents()
- * turns into "id:type" text and empties, the window's recorded updates, and the global
- * windowManager and pointer. Details of a logged event must therefore be read from eventLog()
- * before takeEvents() is called. Children built on the stack are declared after their window, so
- * they leave its list before it is destroyed.
+ * and the interface lock. The tests read results from shared state: the event log, the window's
+ * recorded updates, and the global windowManager and pointer. takeEvents() gives the log as
+ * "id:type" text and empties it; takeEventDetails() adds the value and the pointer position and
+ * empties the same log, so a group of events is read with one or the other. takeUpdates() does
+ * the like for the updates of one window. Children built on the stack are declared after their
+ * window, so they leave its list before it is destroyed.
  */
 #include "core/panels/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/graphics/screenpage.h"
@@ -50,6 +52,39 @@
     explicit CountedControl(gPanelList& list) : gControl(list, {0, 0, 1, 1}, "", 0, nullptr) {}
     ~CountedControl() override { ++destroyed; }
 };
+
+// Gives the records as words one space apart, each in the form that `text` returns for it, and
+// empties the vector. One comparison of the result covers the number of records, their order and
+// what they hold.
+template <typename Record, typename Text>
+std::string takeRecords(std::vector<Record>& records, Text text) {
+    std::string words;
+    for (const Record& record : records) {
+        if (!words.empty())
+            words += " ";
+        words += text(record);
+    }
+    records.clear();
+    return words;
+}
+
+// The event log as "id:type=value@x,y" words, where x and y are the pointer relative to the
+// panel, and emptied. takeEvents() is the short form for when only sender and type matter.
+std::string takeEventDetails() {
+    return takeRecords(eventLog(), [](const LoggedEvent& event) {
+        return std::to_string(event.id) + ":" + std::to_string(event.type) + "=" +
+               std::to_string(event.value) + "@" + std::to_string(event.mouse.x) + "," +
+               std::to_string(event.mouse.y);
+    });
+}
+
+// The areas the window was asked to refresh as "x,y,width,height" words, and forgotten.
+std::string takeUpdates(TestWindow& window) {
+    return takeRecords(window.updates, [](const Rect16& area) {
+        return std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+               std::to_string(area.width) + "," + std::to_string(area.height);
+    });
+}
 
 using PanelsTest = PanelTest;
 
@@ -94,15 +129,12 @@
     gControl own(window, {10, 20, 5, 5}, "", 2, logEvent);
     gControl borrows(window, {30, 40, 5, 5}, "", 3, nullptr);
     // The pointer position counts from the window's corner, and the event carries it relative to
-    // the panel: 12 - 10 = 2 and 27 - 20 = 7.
+    // the panel: 12 - 10 = 2 and 27 - 20 = 7. The second panel starts beyond the pointer, so its
+    // event carries a negative position: 12 - 30 = -18 and 27 - 40 = -13.
     windowManager.pointerPos = {12, 27};
     own.notify(eventNewValue, 5);
     borrows.notify(eventNewValue, 6);
-    ASSERT_EQ(eventLog().size(), 2u);
-    EXPECT_EQ(eventLog()[0].mouse.x, 2);
-    EXPECT_EQ(eventLog()[0].mouse.y, 7);
-    EXPECT_EQ(eventLog()[1].value, 6);
-    EXPECT_EQ(takeEvents(), "2:9 3:9");
+    EXPECT_EQ(takeEventDetails(), "2:9=5@2,7 3:9=6@-18,-13");
 
     // A control without a command looks up the window's at the time of the event, so clearing it
     // here silences the control as well as the window.
@@ -139,28 +171,24 @@
     control.select(true);
     control.ghost(true);
     // Three calls but two changes: the second select(true) finds the control already selected and
-    // asks for no redraw.
-    ASSERT_EQ(window.updates.size(), 2u);
-    EXPECT_EQ(window.updates[0].x, 5);
-    EXPECT_EQ(window.updates[0].height, 8);
+    // asks for no redraw. Each change asks for the whole extent of the control.
+    EXPECT_EQ(takeUpdates(window), "5,6,7,8 5,6,7,8");
 
     // A list refreshes the bounds of all its children; an empty one nothing.
     gControl other(window, {50, 60, 10, 10}, "", 3, nullptr);
     other.enable(false);
-    window.updates.clear();
+    EXPECT_EQ(takeUpdates(window), "50,60,10,10");
     // The qualified call runs the list's own version. The disabled child still counts: x runs from
     // 5 to 60 and y from 6 to 70, hence 55 by 64.
     window.gPanelList::invalidate();
-    ASSERT_EQ(window.updates.size(), 1u);
-    EXPECT_EQ(window.updates[0].x, 5);
-    EXPECT_EQ(window.updates[0].width, 55);
-    EXPECT_EQ(window.updates[0].height, 64);
+    EXPECT_EQ(takeUpdates(window), "5,6,55,64");
     TestWindow empty({0, 0, 10, 10}, 4);
     empty.gPanelList::invalidate();
-    EXPECT_TRUE(empty.updates.empty());
+    EXPECT_EQ(takeUpdates(empty), "");
 
     setDisplayFlags(kDisplayNotEnabled, 0);
     control.invalidateRect({0, 0, 1, 1});  // quietly nothing
+    EXPECT_EQ(takeUpdates(window), "");
     // The control is still selected here, so this is a real change and gets as far as the redraw,
     // which needs the display.
     EXPECT_THROW(control.select(false), EngineError);
@@ -223,11 +251,11 @@
         // y in the notes above.
         gControl control(window, {10, 10, 30, 10}, image.buffer(), 2, nullptr);
         control.drawTitle(c.placement);
-        // Drawn in the colour of entry 1 of the (identity) colour table.
-        EXPECT_EQ(screen.pixel(c.x, c.y), 1);
-        EXPECT_EQ(screen.pixel(c.x + 1, c.y + 1), 1);
-        EXPECT_EQ(screen.pixel(c.x - 1, c.y), 0);
-        EXPECT_EQ(screen.pixel(c.x, c.y - 1), 0);
+        // Drawn in the colour of entry 1 of the (identity) colour table. The block compared is
+        // the image with a border one pixel wide, so a label that is off by one pixel or too
+        // large in any direction shows.
+        const uint8_t* corner = screen.pixels() + (c.y - 1) * 640 + (c.x - 1);
+        EXPECT_EQ(pixelText(corner, 4, 4, 640), art({"....", ".11.", ".11.", "...."}));
     }
 }
 
